The tests for RowsModel call SetResult only with a result text. The model also accepts the kind of failure and a status code with a result, and it lets its owner supply the tool tip of the result column, but neither is tested. A front end explains failed downloads from exactly this data, so a regression would reach users unnoticed.

Please cover failed results: what the row stores, when the change is signalled, that out-of-range rows are ignored, and that a later plain result removes the failure. Also cover the result column's tool tip, both default and supplied.

The setter table in settersSignalOnlyChanges drives three setters through its "what" column: 0 for the caption, 1 for the check state and 2 for the result. Case 2 calls SetResult with a row and a text and nothing else. SetResult has two more parameters, a TFailureKind that defaults to None and a quint16 code that defaults to 0. With only the text passed, both always take their defaults there, so the table says nothing about a fetch that fails for a known reason.

This matters because TListRow keeps Failure and FailureCode beside Result so that a front end can explain the failure in its own words. If SetResult dropped the code, or left an old failure behind after a success, the result text would still be right and the existing result cases would still pass. Only the explanation would be wrong, and that is hard to spot by looking at the table of rows.

The tool tip has the same weakness. SetResultTip takes a function from a TListRow to a QString, and its documented default is the result text itself. It is the natural consumer of the failure fields, since the function receives the whole row. I therefore treat the failure and the tip as one subject: what the model knows about a result beyond the text in the cell.

For signalling, I extend the existing table instead of writing a separate signal test. A fourth value of "what" stands for a result that carries a failure, and the checks after the switch then apply unchanged: the number of dataChanged signals, and one cell named as both corners. With row 2 and a new failure, the call passes "Not Found", HttpStatus and 404, and I expect one signal on column 3. Under the present switch, the value 3 matches no case, so no setter would run and the count would be 0.

The table also has a "same" flag, and the new case has to honour it. When the flag is set, I pass back the current Result, Failure and FailureCode. The fixture rows carry no failure, so this amounts to writing the default arguments None and 0 out in full, and it must signal nothing. Repeating a real failure is a stronger check, but it needs a failure stored first, which the table does not do. That check belongs in a test of its own.

Rows out of range deserve their own entries too. The present table sends a text-only result to row 3 and a check state to row -1. A call with a failure writes more fields, so it should be shown to leave the rows alone at both ends. For row 3 and for row -1 the expected signal count is 0, and the existing branch for a count of 0 then compares all rows with their earlier state.

For storage, I add a test with a small data table of its own. The kinds I choose are HttpStatus with 404, ProxyRefused with 407, and NotResolved with 0. The first two are kinds for which TListRow documents a code, while the third has none, so the test covers failures both with and without a status. I keep the kind as an int column and cast it in the test, which matches the int columns already used for the setter table and avoids depending on metatype support for the enum.

Take the HttpStatus entry as an example. After SetResult(0, "Failed", HttpStatus, 404), row 0 must hold the text "Failed", the kind HttpStatus and the code 404, and rows 1 and 2 must equal their earlier values. The signal count is 1. The same call again must leave it at 1, because the header promises that an unchanged value emits nothing. This is the repeated failure that the setter table cannot express.

The same test then calls SetResult(0, "OK") without a failure. The text differs from "Failed", so the count rises to 2, and the defaults must bring Failure back to None and FailureCode back to 0. This is the sequence of a failed download that succeeds on a later attempt, and a stale failure is the mistake I most want it to catch. For the NotResolved entry the code is 0 before and after, but the kind still has to change.

The tip test starts with the default. On row 2, whose result is "OK", ToolTipRole in column 3 must give "OK". Then I supply a function that joins the row's title and its failure code, and I set "Not Found" with HttpStatus and 404 on that row. The tip must now be "third 404", while DisplayRole gives "Not Found". A function built from the title and the code proves that the model passes the right row with its failure, which a constant text would not.

Some behaviour I leave unasserted on purpose. The documentation of ClearResults speaks of emptying results and does not mention the failure fields, so whether they are reset probably needs a look at the implementation before a test fixes it. The same holds for an identical text arriving with a different failure: the model probably signals it, but "an unchanged value" can be read either way. I also make no claim about the tip of an empty result, or about signals from SetResultTip itself.

No change to the model is needed, and no new include either: TFailureKind arrives through the model's header, which already needs it for the signature of SetResult. The comment at the top of the test file should mention the failure and the tip, since it describes what the model offers and what the tests cover. The comment beside the "what" column gains the fourth value for the same reason, so that the numbers in the table stay readable.

@@ -4,7 +4,8 @@
  * result. SetRows replaces every row with a single model reset. SetCaption, SetChecked and
  * SetResult change one cell of an existing row and signal it only when the value differs.
  * ClearResults empties results with one dataChanged over the result column but keeps the result of
- * a not-due row.
+ * a not-due row. SetResult also stores why a fetch failed, with the status code if there is one,
+ * and SetResultTip replaces the tool tip of the result column, which is the result text by default.
  */
 #include "list/RowsModel.h"
 
@@ -40,6 +41,9 @@
     void setRowsResetsOnce();
     void settersSignalOnlyChanges_data();
     void settersSignalOnlyChanges();
+    void setResultStoresTheFailure_data();
+    void setResultStoresTheFailure();
+    void resultTipIsTheTextUntilReplaced();
     void clearResultsSignalsOnce();
     void spaceInAViewTogglesTheCheckBox();
     void rebuildTicksAgainAndEmptiesResults();
@@ -127,7 +131,7 @@
 void RowsModelTest::settersSignalOnlyChanges_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("what"); // 0 caption, 1 check, 2 result
+    QTest::addColumn<int>("what"); // 0 caption, 1 check, 2 result, 3 result with its failure
     QTest::addColumn<bool>("same");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("signalCount");
@@ -138,6 +142,10 @@
     QTest::newRow("the same check state signals nothing") << 0 << 1 << true << 0 << 0;
     QTest::newRow("a new result signals column 3") << 2 << 2 << false << 3 << 1;
     QTest::newRow("the same result signals nothing") << 2 << 2 << true << 3 << 0;
+    QTest::newRow("a new failure signals column 3") << 2 << 3 << false << 3 << 1;
+    QTest::newRow("no failure spelled out signals nothing") << 2 << 3 << true << 3 << 0;
+    QTest::newRow("a failure past the end is ignored") << 3 << 3 << false << 3 << 0;
+    QTest::newRow("a failure on a negative row is ignored") << -1 << 3 << false << 3 << 0;
     QTest::newRow("a row past the end is ignored") << 3 << 2 << false << 3 << 0;
     QTest::newRow("a negative row is ignored") << -1 << 1 << false << 0 << 0;
 }
@@ -168,6 +176,12 @@
     case 2:
         model.SetResult(row, same ? current.Result : QByteArray("Not Found"));
         break;
+    case 3:
+        if (same)
+            model.SetResult(row, current.Result, current.Failure, current.FailureCode);
+        else
+            model.SetResult(row, "Not Found", TFailureKind::HttpStatus, 404);
+        break;
     }
 
     QCOMPARE(changed.size(), signalCount);
@@ -180,6 +194,65 @@
     // The signal names exactly one cell, as both its top-left and its bottom-right.
     QCOMPARE(changed.first().at(0).value<QModelIndex>(), cell);
     QCOMPARE(changed.first().at(1).value<QModelIndex>(), cell);
+}
+
+void RowsModelTest::setResultStoresTheFailure_data()
+{
+    QTest::addColumn<int>("failure"); // a TFailureKind
+    QTest::addColumn<int>("code");
+    QTest::newRow("the site's status") << int(TFailureKind::HttpStatus) << 404;
+    QTest::newRow("the proxy's status") << int(TFailureKind::ProxyRefused) << 407;
+    QTest::newRow("a failure without a status") << int(TFailureKind::NotResolved) << 0;
+}
+
+void RowsModelTest::setResultStoresTheFailure()
+{
+    QFETCH(int, failure);
+    QFETCH(int, code);
+    const auto kind = static_cast<TFailureKind>(failure);
+    const auto status = static_cast<quint16>(code);
+
+    RowsModel model;
+    model.SetRows(ThreeRows());
+    const QList<TListRow> before = model.Rows();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.SetResult(0, "Failed", kind, status);
+    QCOMPARE(model.Row(0).Result, QByteArray("Failed"));
+    QCOMPARE(model.Row(0).Failure, kind);
+    QCOMPARE(model.Row(0).FailureCode, status);
+    QCOMPARE(model.Row(1), before[1]);
+    QCOMPARE(model.Row(2), before[2]);
+    QCOMPARE(changed.size(), 1);
+
+    // The same failure again is no change.
+    model.SetResult(0, "Failed", kind, status);
+    QCOMPARE(changed.size(), 1);
+
+    // A later success leaves nothing of the failure behind.
+    model.SetResult(0, "OK");
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(model.Row(0).Result, QByteArray("OK"));
+    QCOMPARE(model.Row(0).Failure, TFailureKind::None);
+    QCOMPARE(model.Row(0).FailureCode, quint16(0));
+}
+
+void RowsModelTest::resultTipIsTheTextUntilReplaced()
+{
+    RowsModel model;
+    model.SetRows(ThreeRows());
+    QCOMPARE(model.data(model.index(2, 3), Qt::ToolTipRole).toString(), QStringLiteral("OK"));
+
+    // The tip is made from the title and the code, so it shows that the function gets the row of
+    // the cell together with its failure.
+    model.SetResultTip([](const TListRow &row) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(row.Title)).arg(row.FailureCode);
+    });
+    model.SetResult(2, "Not Found", TFailureKind::HttpStatus, 404);
+    const QModelIndex cell = model.index(2, 3);
+    QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), QStringLiteral("third 404"));
+    // The cell itself still shows the result text.
+    QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), QStringLiteral("Not Found"));
 }
 
 void RowsModelTest::clearResultsSignalsOnce()
